An open can be refused because of a session whose client has already been silent for longer than its lease. Until the periodic pass ends that session, it still counts towards RemoteMaxClients and still holds its device. A new client is therefore told RPC_S_SERVER_TOO_BUSY, or gets a sharing violation, on behalf of a client that has lost its claim. When an open meets either refusal, sessions past their lease should be ended there and then and the open given another chance. Sessions within their lease must not be touched, and an open that still cannot succeed should fail with its status as today.

OpenSession takes the session lock, compares service.sessions.size() with RemoteMaxClients, and reports and returns RPC_S_SERVER_TOO_BUSY when the list is full. It then calls service.calls.open once and treats any INVALID_HANDLE_VALUE as final. Neither step asks whether the sessions in the way still have a valid lease. A lease that has run out takes effect only when something calls ReleaseSilentClients, and the open path does not.

The service does call it periodically while it listens, with a period of LeaseMs() / 4 held between 50 and 1000 milliseconds. With the default lease of 30000 milliseconds the period is 1000, so an expired session can block a new client for up to about a second. That is short, but the refused client gets a definite error and may not try again. The lease exists so that a silent client cannot keep others out, so an open that runs into an expired one should act on it.

I want to reuse ReleaseSilentClients rather than write a second expiry rule in the open path. It takes the tick to judge by, ends exactly the sessions whose clients have been silent for longer than the lease, frees their slots and returns how many it ended. Shortening the period instead would make the service wake more often for a rare case and would still leave a window. Releasing on every open would also work, but it would make ordinary opens walk the list and perhaps close other clients' devices for no benefit. Doing it only after a refusal keeps the normal path as it is.

The slot check has to give up the session lock before releasing, because ending sessions takes the same std::mutex, which is not recursive. I therefore move the count into a small helper, SlotFree, that locks for the comparison alone. OpenSession asks it once, releases silent clients if the answer is no, and asks again. I ignore the returned count here on purpose: the periodic pass may have freed a slot in between, and then the second check should succeed even though this call ended nothing. A side effect is that the busy report is now made outside the lock, which is harmless.

For the device I add OpenDevice, which retries only on ERROR_SHARING_VIOLATION, and only when ReleaseSilentClients ended at least one session. Other errors, such as a missing device or denied access, have nothing to do with another session's lease. If nothing was ended, the holder is a live client, an already ended session whose device is not yet closed, or something outside the service, and a second attempt would most likely fail in the same way. The retry happens at most once, and its own last error becomes the status that OpenSession handles.

A session with a call at work is a special case. Its slot is free as soon as it is ended, so the slot check benefits at once. Its device, however, stays open until the cancelled call has left, so the retry can still meet a sharing violation, and the client then gets that status as it does now. I do not want to wait for the call, because that would hold up the open for an unknown time.

Take 64 sessions, one of them last heard at tick 100000, and an open at tick 130400 under the default lease. Today the size is 64, so the open returns RPC_S_SERVER_TOO_BUSY. With the new check the 30400 milliseconds of silence exceed 30000, that session is ended, the size drops to 63 and the open goes on to the device. If the same session had been heard at tick 120000, nothing would be released and the answer would still be RPC_S_SERVER_TOO_BUSY.

Tests should pin down both refusals with an expired session and with a fresh one. For the sharing violation, a substituted open call should be counted: two calls when a session was ended, one when none was, and one for any other error. The order of reports is also worth checking, since the ended session's report probably comes before that of the new open. An open often runs in the client's identity, so I still have to check that closing another session's device there is unproblematic.

@@ -19,6 +19,13 @@
   const auto id = reinterpret_cast<uintptr_t>(context);
   return std::find_if(service.sessions.begin(), service.sessions.end(),
                       [id](const Session* s) { return s->id == id; });
+}
+
+// Whether the service has a client slot for one more session.
+bool SlotFree() {
+  ServiceState& service = TheService();
+  std::lock_guard<std::mutex> lock(service.sessionLock);
+  return service.sessions.size() < static_cast<size_t>(RemoteMaxClients);
 }
 
 // Closes an ended session's device and frees it; the close's status.
@@ -56,6 +63,23 @@
   return idle;
 }
 
+// Opens the device (INVALID_HANDLE_VALUE: refused); `*status` is the last
+// error the open left. A sharing violation may be owed to a session past
+// its lease that is still to be ended: such sessions are ended and the
+// device is tried once more. One with a call at work keeps its device open
+// until that call has left, so the second try may be refused as well.
+QVDEVHANDLE OpenDevice(const char* name, DWORD access, DWORD share, DWORD flags, DWORD* status) {
+  const ServerCalls& calls = TheService().calls;
+  QVDEVHANDLE h = calls.open(name, access, share, flags);
+  *status = GetLastError();
+  if (h == INVALID_HANDLE_VALUE && *status == ERROR_SHARING_VIOLATION &&
+      ReleaseSilentClients(GetTickCount()) > 0) {
+    h = calls.open(name, access, share, flags);
+    *status = GetLastError();
+  }
+  return h;
+}
+
 }  // namespace
 
 DWORD LeaseMs() { return RemoteConfig().leaseMs ? RemoteConfig().leaseMs : RemoteDefaultLeaseMs; }
@@ -77,15 +101,19 @@
                   unsigned long flags) {
   ServiceState& service = TheService();
   const DWORD words[3] = {access, share, flags};
-  {
-    std::lock_guard<std::mutex> lock(service.sessionLock);
-    if (service.sessions.size() >= static_cast<size_t>(RemoteMaxClients)) {
-      Report(0xC005138B, RPC_S_SERVER_TOO_BUSY, words, sizeof words, name);
-      return RPC_S_SERVER_TOO_BUSY;
-    }
-  }
-  QVDEVHANDLE h = service.calls.open(name, access, share, flags);
-  DWORD status = GetLastError();
+  // A slot held past its lease is no reason to refuse a client. Asked again
+  // whatever was ended here: a slot may have come free meanwhile.
+  bool slot = SlotFree();
+  if (!slot) {
+    ReleaseSilentClients(GetTickCount());
+    slot = SlotFree();
+  }
+  if (!slot) {
+    Report(0xC005138B, RPC_S_SERVER_TOO_BUSY, words, sizeof words, name);
+    return RPC_S_SERVER_TOO_BUSY;
+  }
+  DWORD status = 0;
+  QVDEVHANDLE h = OpenDevice(name, access, share, flags, &status);
   if (h == INVALID_HANDLE_VALUE) {
     if (!status) status = ERROR_GEN_FAILURE;
     Report(0xC005138B, status, words, sizeof words, name);
@@ -184,7 +212,9 @@
 }  // namespace qvserver
 
 // Ends the sessions of clients that fell silent: no call for longer than
-// the lease at tick `now`. Returns how many.
+// the lease at tick `now`. Returns how many. Called periodically while the
+// service listens, and by an open that finds no slot free or its device
+// held; never under the session lock, which it takes.
 int ReleaseSilentClients(DWORD now) {
   using namespace qvserver;
   const DWORD lease = LeaseMs();
